The backend tests hardly cover the module's second CAN channel. The bus-state polling test brings that channel up but only compares its polling offset, and only the first channel is given a bus state there. If a bus state, a transmitted frame, an acknowledgement or a received frame ended up on the wrong channel, little would reveal it. We want tests that run both channels side by side and show that each keeps its own bus state, sends, acknowledges and receives its own frames, and is fed from its own candump interface. The existing checks must stay.

The back end keeps its state per slot and channel: `g_ZkCanChXXXX` is indexed by slot and by a channel number of 0 or 1. The likeliest mistake in such code is an index that is dropped or fixed at 0. A test that drives one channel cannot notice this, because the wrong index and the right index are then the same number.

The fixture reflects the one-channel view. It holds a single `ch`, and `apply_500k` applies a baud rate to that channel only. A test that needs the second channel has to declare a local pointer and repeat the create, set-rate and apply sequence. The polling test does exactly that with its local `second`.

That polling test is also where the gap is easiest to see. It sets both channels up and checks that `s1.lastBusStateRequest` lies about 0.25 s after that of `s0`. Then it calls `cantp1_model_set_bus_state(model, 0, 0x40)` and updates `ch` alone. If the back end read channel index 0 for both channels, every one of those checks would still pass.

I give the fixture a second channel pointer, `ch2`, and a helper that brings it up at 500 kbit/s in the same way as `apply_500k`, including the check that `backEnd` is set. The polling test then uses this helper in place of its four lines. The calls and their order stay the same, so the measured 0.25 s offset is not affected.

Two more helpers keep the new cases short. `listen` creates and starts a receive object for the standard identifier 0x123 and starts its channel. `update_channels` spends a tenth of a second of board time per step and then updates each channel it is given. I pass the channels as a list because one case has to update the second channel alone while the first is stopped.

I considered parameterising the whole fixture over the channel number, so that each test would run once per channel. That would double the run without putting the two channels side by side, and a fixed index is exposed only when both are live with different data. It would also touch tests that address index 0 on purpose. A few cases with both channels up say more for less.

In the polling test I continue after the first channel has reached state 3. The second channel is polled while its own word is still unset, and its `busState` must not be 3. Then its word becomes 0x40 and it is polled again, and now both `s1.lastBusState` and `ch2->busState` must be 3. With an index fixed at 0, the first of these polls would already give 3, because channel 0 is error passive by then, and the new check would fail.

The timing there needs care. The second channel's last request is stamped 0.25 s later than the first one's, so after the existing wait of 0.6 s only about 0.35 s have passed for it, which is less than its period of presumably 0.5 s. A further 0.6 s brings that to about 0.95 s, so the request is due. The next round is another 0.6 s after that request, so it is due as well. Each round updates twice, once for the request and once for the answer, as the test already does for the first channel.

For transmission, both channels are started and each sends one frame, 0x321 on the first and 0x322 on the second. The model records the channel with every sent frame, so the test can expect channel 0 with 0x321 and channel 1 with 0x322. After one update of each channel, the `counter` of each channel's queue pair must be 1. If both acknowledgements were credited to the first channel, the counters would be 2 and 0. The test also expects no message 67, the warning about a timed-out transmission.

For reception, both channels listen to the same identifier, 0x123, because different identifiers would hide a mix-up behind the identifier match. The frame on bus 0 carries 0xA0 and the frame on bus 1 carries 0xA1. Each object must read its own byte. If both frames went to the first channel, its object would hold 0xA1 and the second would have nothing to show.

The same case then stops the first channel and sends 0xB1 on bus 1. The two channels share one module and one slave processor, so a stop that clears too much would silence the neighbour. I update only `ch2` in this phase, since the question is whether the second channel still works without help from the first. What a stopped channel does with its own old frame is a separate matter, and I make no claim about it.

The candump source names its interfaces can0 and can1, and the model's header says that these are the module's channels 0 and 1. A new log case sends `123#A0` on can0 at once and `123#B0B1` on can1 five seconds later. The first channel's object must show length 1 and 0xA0, and the second's must show length 2 with 0xB0 and 0xB1. A can1 frame delivered to the first channel would change that object's length to 2.

The five seconds have a reason. `receive_from_log` attaches the log once the first channel runs, and the second channel comes up only after that. Its frame must not be due before its receive object exists, and the set-up should take far less than five seconds of board time. Sixty steps of a tenth of a second make six seconds, so the last frame, at 5.01 s, is also due, and the reader must have handed out all three. The alternative was a flag on `receive_from_log` to bring up both channels, but that would complicate a helper for a single case.

None of this needs a change outside the tests. All expected values come from interfaces whose first-channel behaviour is already pinned down, so what is new is only that the second channel must behave alike. The one assumption worth checking is that the model numbers the channel of a sent frame from 0, as it does for its other calls; the header's description of the log channels supports this.

@@ -66,6 +66,30 @@
         ASSERT_EQ(ZkCanCh_apply(ch), 0);
         ASSERT_NE(ch->backEnd, nullptr);
     }
+    // The module's second channel beside the first, at 500 kbit/s as well.
+    void apply_second_500k()
+    {
+        ASSERT_EQ(ZkCanCh_create(&ch2, board, 2), 0);
+        ASSERT_EQ(ZkCanCh_setBaudRate(ch2, 500000), 0);
+        ASSERT_EQ(ZkCanCh_apply(ch2), 0);
+        ASSERT_NE(ch2->backEnd, nullptr);
+    }
+    // A started receive object of identifier 0x123 on a channel, then started.
+    void listen(ZkSCanCh *on, ZkSCanMsg **out)
+    {
+        ASSERT_EQ(ZkCanMsg_createRx(out, on, 0x123, ZKCAN_MSG_FORMAT_STD), 0);
+        ASSERT_EQ(ZkCanMsg_start(*out), 0);
+        ASSERT_EQ(ZkCanCh_start(on), 0);
+    }
+    // Steps of a tenth of a second, each with an update of the given channels.
+    void update_channels(std::initializer_list<ZkSCanCh *> channels, int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            board::cpu_spend(board::time_rate() / 10);
+            for (ZkSCanCh *c : channels)
+                ASSERT_EQ(ZkCanCh_update(c), 0);
+        }
+    }
     int count_of(int number) const
     {
         int n = 0;
@@ -79,6 +103,7 @@
     board::cantp1_model *model = nullptr;
     ZkSCanBoard *board = nullptr;
     ZkSCanCh *ch = nullptr;
+    ZkSCanCh *ch2 = nullptr;  // only after apply_second_500k
 };
 
 TEST_F(CanTp1BackendTest, TheBoardStartsTheModuleAndTheChannelKnowsItsLimits)
@@ -359,10 +384,7 @@
 {
     up();
     apply_500k();
-    ZkSCanCh *second = nullptr;
-    ASSERT_EQ(ZkCanCh_create(&second, board, 2), 0);
-    ASSERT_EQ(ZkCanCh_setBaudRate(second, 500000), 0);
-    ASSERT_EQ(ZkCanCh_apply(second), 0);
+    ASSERT_NO_FATAL_FAILURE(apply_second_500k());
     const ZkCanChTp1State &s0 = g_ZkCanChXXXX[TP1_SLOT][0], &s1 = g_ZkCanChXXXX[TP1_SLOT][1];
     EXPECT_DOUBLE_EQ(s0.busStatePeriod, 0.5);
     EXPECT_NEAR(s1.lastBusStateRequest - s0.lastBusStateRequest, 0.25, 0.01);
@@ -374,11 +396,85 @@
     ZkCanChTp1_update(ch, nullptr);  // the answer
     EXPECT_EQ(s0.lastBusState, 3u);
     EXPECT_EQ(ch->busState, 3);
+    // the second channel reports its own word, not the first one's
+    const auto poll_second = [&] {
+        board::cpu_spend(board::time_rate() * 6 / 10);
+        ZkCanChTp1_update(ch2, nullptr);  // the request
+        ZkCanChTp1_update(ch2, nullptr);  // the answer
+    };
+    poll_second();
+    EXPECT_NE(ch2->busState, 3);
+    board::cantp1_model_set_bus_state(model, 1, 0x40);
+    poll_second();
+    EXPECT_EQ(s1.lastBusState, 3u);
+    EXPECT_EQ(ch2->busState, 3);
     // the statistics apply moves the polling period
     ZkSCanBusStatConfig cfg{2.0, 1};
     EXPECT_EQ(ZkCanChTp1_applyBusStat(ch, &cfg), 0);
     EXPECT_DOUBLE_EQ(s0.busStatePeriod, 2.0);
     EXPECT_NE(s0.statService, nullptr);
+}
+
+TEST_F(CanTp1BackendTest, EachChannelSendsAndAcknowledgesItsOwnFrame)
+{
+    up();
+    apply_500k();
+    ASSERT_NO_FATAL_FAILURE(apply_second_500k());
+    ASSERT_EQ(ZkCanCh_start(ch), 0);
+    ASSERT_EQ(ZkCanCh_start(ch2), 0);
+    ZkSCanMsgItem a{};
+    a.id = 0x321;
+    a.format = 1;
+    a.length = 2;
+    ZkSCanMsgItem b = a;
+    b.id = 0x322;
+    ASSERT_EQ(ZkCanChTp1_transmit(ch, &a), 0);
+    ASSERT_EQ(ZkCanChTp1_transmit(ch2, &b), 0);
+    const auto &sent = board::cantp1_model_sent(model);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, 0u);
+    EXPECT_EQ(sent[0].id, 0x321u);
+    EXPECT_EQ(sent[1].channel, 1u);
+    EXPECT_EQ(sent[1].id, 0x322u);
+    EXPECT_EQ(ZkCanChTp1_update(ch, nullptr), 0);
+    EXPECT_EQ(ZkCanChTp1_update(ch2, nullptr), 0);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(g_ZkCanTxMsgs[TP1_SLOT][k], nullptr);
+        EXPECT_EQ(g_ZkCanTxMsgs[TP1_SLOT][k]->counter, 1) << "channel " << k;
+    }
+    EXPECT_EQ(count_of(67), 0);
+}
+
+// Both channels listen to one identifier: each object gets the frame of its
+// own bus, and the second goes on receiving once the first is stopped.
+TEST_F(CanTp1BackendTest, OneIdentifierOnBothBusesReachesEachChannelsOwnObject)
+{
+    up();
+    apply_500k();
+    ASSERT_NO_FATAL_FAILURE(apply_second_500k());
+    ZkSCanMsg *rx1 = nullptr, *rx2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listen(ch, &rx1));
+    ASSERT_NO_FATAL_FAILURE(listen(ch2, &rx2));
+    board::cantp1_frame f{};
+    f.id = 0x123;
+    f.length = 1;
+    f.data[0] = 0xA0;
+    board::cantp1_model_receive(model, f);
+    f.channel = 1;
+    f.data[0] = 0xA1;
+    board::cantp1_model_receive(model, f);
+    ASSERT_NO_FATAL_FAILURE(update_channels({ch, ch2}, 4));
+    ZkSCanMsgItem item{};
+    ASSERT_EQ(ZkCanMsg_readRxItem(rx1, &item), 0);
+    EXPECT_EQ(item.data[0], 0xA0u);
+    ASSERT_EQ(ZkCanMsg_readRxItem(rx2, &item), 0);
+    EXPECT_EQ(item.data[0], 0xA1u);
+    ASSERT_EQ(ZkCanCh_stop(ch), 0);
+    f.data[0] = 0xB1;
+    board::cantp1_model_receive(model, f);
+    ASSERT_NO_FATAL_FAILURE(update_channels({ch2}, 4));
+    ASSERT_EQ(ZkCanMsg_readRxItem(rx2, &item), 0);
+    EXPECT_EQ(item.data[0], 0xB1u);
 }
 
 // A started channel whose object receives 0x123, fed by the module's
@@ -424,6 +520,27 @@
     EXPECT_EQ(item.length, 4u);
     EXPECT_EQ(item.data[0], 0xDEu);
     EXPECT_EQ(item.data[3], 0xEFu);
+    EXPECT_EQ(board::canfd_log_frames(reader), 3u);
+}
+
+// The log's can1 is the module's second channel, which comes up here well
+// before its first frame is due.
+TEST_F(CanTp1LogTest, TheLogsSecondInterfaceFeedsTheSecondChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        receive_from_log("(0.000000) can0 123#A0\n(5.000000) can1 123#B0B1\n(5.010000) can1 124#C0\n"));
+    ASSERT_NO_FATAL_FAILURE(apply_second_500k());
+    ZkSCanMsg *rx2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listen(ch2, &rx2));
+    ASSERT_NO_FATAL_FAILURE(update_channels({ch, ch2}, 60));  // 6 s: every frame is due
+    ZkSCanMsgItem item{};
+    ASSERT_EQ(ZkCanMsg_readRxItem(rx, &item), 0);
+    EXPECT_EQ(item.length, 1u);
+    EXPECT_EQ(item.data[0], 0xA0u);
+    ASSERT_EQ(ZkCanMsg_readRxItem(rx2, &item), 0);
+    EXPECT_EQ(item.length, 2u);
+    EXPECT_EQ(item.data[0], 0xB0u);
+    EXPECT_EQ(item.data[1], 0xB1u);
     EXPECT_EQ(board::canfd_log_frames(reader), 3u);
 }
 
